The virtual card offers programs interleaved access alone. A program that keeps each channel in a buffer of its own, and therefore uses snd_pcm_writen, snd_pcm_readn or non-interleaved mmap, cannot agree on parameters with the card directly, so its audio path cannot be tested against it. The card should also offer RW_NONINTERLEAVED and MMAP_NONINTERLEAVED, for playback and capture, and every channel must arrive in its right place. Recordings and capture sources keep their interleaved layout. Interleaved programs must be served as they are today, without an additional copy.

The limit is stated in the code itself. limitParameters builds its accesses array from SND_PCM_ACCESS_RW_INTERLEAVED and SND_PCM_ACCESS_MMAP_INTERLEAVED, and the comment above it gives the reason: onTransfer reads the address and step of the first area only. A program that insists on a non-interleaved access therefore finds no configuration in common with this card when it opens it directly.

That matters because the card exists to exercise programs. One that holds its channels separately has its own path to libasound, through snd_pcm_writen or snd_pcm_readn, and that path cannot run against the card. Putting a converting plug-in in between would make the program work, but then the test would no longer cover the same setup.

Adding the two constants to the array is not enough, because onTransfer would be wrong for them. It computes a single samples pointer from areas[0], which is right only when the other channels lie between the samples of the first one. Take stereo S16_LE with left samples 1, 2, 3 and right samples 11, 12, 13 in two buffers. The pointer leads to 1, 2, 3, so the card would take 1 and 2 as the left and right sample of the first frame, and the right buffer would never be looked at.

VirtualCard::write and VirtualCard::read each take one char pointer and a number of frames, and StreamShape has a frame size but no notion of layout. The ring, the recorder and the capture source are all described as interleaved. I want to leave that contract alone and convert at the border to libasound, which is the job of this module anyway.

So the conversion goes through a buffer in CardPcm, called staging, that holds interleaved frames. For playback the program's channels are copied into it and the card then takes them from there. For capture the card fills it first, and the frames are then spread over the program's channels. With the example above, staging holds 1, 11, 2, 12, 3, 13, which is what the card expects.

For the copy I use snd_pcm_areas_copy instead of a loop of my own. Both sides can be described as channel areas, and the function already deals with first, step and offset for each channel. It also has a defined meaning for a channel without an address: silence when it is the source, nothing done when it is the destination. A hand-written loop would have to repeat that. The header comment of the module forbids PCM functions in transfer because libasound holds its lock there, but this function takes no PCM handle and so no such lock. I say so in that comment, because the name invites doubt.

The areas of staging follow from the shape. For two channels of S16_LE, sampleBytes is 2 and a frame has 4 bytes, so channel 0 gets first 0 and step 32 and channel 1 gets first 16 and step 32, all in bits. For S32_LE the step becomes 64 and channel 1 starts at bit 32. They are computed from the number of channels, so they do not rest on stereo.

I make the buffer in onHwParams and not in onTransfer. The transfer probably runs on the program's real-time thread, where an allocation is unwelcome, while the parameters are set before the stream runs. With 4608 frames of stereo S32_LE the buffer takes 36864 bytes. It is rebuilt on each call of onHwParams, and for an interleaved access it is emptied, so a program that sets new parameters with another access does not meet leftovers. Preparing it before the card is asked also keeps its size in step with io->buffer_size, even if the card then refuses the shape.

The size of one transfer needs care. As a rule it is no larger than the buffer, but a program that sets a stop threshold beyond the buffer size lets the card run on through an xrun, and the available frames can then probably exceed one buffer. I cut a staged transfer to io.buffer_size frames and return the count that was moved. A transfer callback may return a short count, and libasound should then come again for the rest. With a buffer of 4608 frames, a request for 6000 moves at most 4608 in the first call.

Two smaller cases follow from the copy function. It treats a copy of zero frames as an invalid argument, so a request for nothing returns 0 before it is reached. On capture, a result of zero or below from the card is returned at once: an error such as a refused transfer must reach the program with its value, and there is nothing to spread. When the card gives fewer frames than asked for, only those are copied, so the remainder of the program's buffers is not overwritten with old contents of staging.

Interleaved programs keep their direct path. onTransfer branches only when stagingAreas has entries, which prepareStaging arranges solely for the other accesses, and the computation of samples from areas[0] stays as it is. They pay for one check of an empty vector and no additional copy. The lock is still taken before the branch, and it now guards the staging members as well as the card.

What a caller can notice beyond the new ability is that a query of the supported accesses names four instead of two. A program that leaves the access open should still end up with MMAP_INTERLEAVED, since libasound picks the lowest value that remains and that one comes first. A converting plug-in above the card might choose a non-interleaved access for its own side, which I still have to check, but the frames that reach the card would be the same.

A test should use different content in each channel, because the built-in tone is the same on every channel and would hide a swap. For playback, write known left and right ramps with snd_pcm_writen and compare the recording with one made through snd_pcm_writei; the samples should agree bit by bit. For capture, use a WAV source whose channels differ and check each buffer filled by snd_pcm_readn against its channel.

Both S16_LE and S32_LE belong in that test, as does a write that starts in the middle of the program's buffers, so that the offset is covered on the program's side. A run with MMAP_NONINTERLEAVED should cross the end of the ring at least once. It is also worth setting interleaved parameters after non-interleaved ones on the same handle, to pin down that onTransfer returns to the direct path.

@@ -4,12 +4,16 @@
  * libasound calls start, stop, pointer and transfer under its own lock for the PCM, so none of them may call a PCM
  * function; the poll callbacks, prepare and the parameter callbacks come without it. One mutex here covers them all.
  * The poll descriptor is a one-shot timer set for the moment the program can go on.
+ *
+ * The card knows interleaved frames only. A program with one buffer a channel is served through a staging buffer;
+ * snd_pcm_areas_copy, which fills and empties it, takes no PCM and so may be called under the lock of libasound.
  */
 #include "virtualCard.h"
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -46,7 +50,11 @@
 
     snd_pcm_ioplug_t io{};
     VirtualCard card;
-    std::mutex mutex; ///< guards card
+    std::mutex mutex; ///< guards card, staging and stagingAreas
+    // Interleaved frames on their way between the card and a program with one buffer a channel: room
+    // for one buffer of the PCM. Both are empty while the access is interleaved.
+    std::vector<char> staging;
+    std::vector<snd_pcm_channel_area_t> stagingAreas; ///< one a channel, pointing into staging
     int timerFd = -1; ///< owned
     // Wrap point of the reported position; onSwParams replaces it with the boundary of the
     // software parameters.
@@ -124,12 +132,68 @@
     return static_cast<snd_pcm_sframes_t>(pcm.card.position() % pcm.boundary);
 }
 
+bool isInterleaved(snd_pcm_access_t access)
+{
+    return access == SND_PCM_ACCESS_RW_INTERLEAVED || access == SND_PCM_ACCESS_MMAP_INTERLEAVED;
+}
+
+/** Makes the staging buffer for @p shape, or empties it if the access of the PCM needs none. */
+void prepareStaging(CardPcm& pcm, const StreamShape& shape)
+{
+    pcm.staging.clear();
+    pcm.stagingAreas.clear();
+    if (isInterleaved(pcm.io.access))
+        return;
+    pcm.staging.resize(shape.bufferFrames * shape.frameBytes());
+    for (uint32_t channel = 0; channel < shape.channels; ++channel) {
+        // In bits: for two channels of S16_LE, channel 1 starts at 16 and steps by 32.
+        snd_pcm_channel_area_t area{};
+        area.addr = pcm.staging.data();
+        area.first = channel * shape.sampleBytes * 8;
+        area.step = shape.frameBytes() * 8;
+        pcm.stagingAreas.push_back(area);
+    }
+}
+
+/**
+ * Moves frames between the card and a program that keeps each channel in a buffer of its own.
+ * @return frames moved, at most one buffer of the PCM, or -errno
+ */
+snd_pcm_sframes_t transferStaged(CardPcm& pcm, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                                 snd_pcm_uframes_t size)
+{
+    const snd_pcm_ioplug_t& io = pcm.io;
+    const snd_pcm_channel_area_t* staged = pcm.stagingAreas.data();
+    // A program that lets the card run on through xruns may ask for more than staging holds; the
+    // short count makes libasound come again for the rest.
+    const snd_pcm_uframes_t numFrames = std::min(size, io.buffer_size);
+    // snd_pcm_areas_copy takes a copy of no frames for an error.
+    if (numFrames == 0)
+        return 0;
+    if (io.stream == SND_PCM_STREAM_PLAYBACK) {
+        const int copied = snd_pcm_areas_copy(staged, 0, areas, offset, io.channels, numFrames, io.format);
+        if (copied < 0)
+            return copied;
+        return static_cast<snd_pcm_sframes_t>(pcm.card.write(pcm.staging.data(), numFrames, monotonicNs()));
+    }
+    const auto taken = static_cast<snd_pcm_sframes_t>(pcm.card.read(pcm.staging.data(), numFrames, monotonicNs()));
+    if (taken <= 0)
+        return taken;
+    // Only what the card gave is passed on; the rest of staging is from an earlier transfer.
+    const int copied = snd_pcm_areas_copy(areas, offset, staged, 0, io.channels,
+                                          static_cast<snd_pcm_uframes_t>(taken), io.format);
+    return copied < 0 ? copied : taken;
+}
+
 snd_pcm_sframes_t onTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                              snd_pcm_uframes_t size)
 {
     CardPcm& pcm = pcmOf(io);
     const std::lock_guard<std::mutex> guard(pcm.mutex);
-    // Interleaved, so the first area's address and step (in bits) describe all channels.
+    if (!pcm.stagingAreas.empty())
+        return transferStaged(pcm, areas, offset, size);
+    // Interleaved from here on, so the first area's address and step (in bits) describe all
+    // channels.
     char* samples = static_cast<char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
     // Playback copies the program's frames into the card's ring; capture fills the program's
     // buffer from the card's source.
@@ -158,6 +222,8 @@
     shape.sampleBytes = static_cast<uint32_t>(snd_pcm_format_physical_width(io->format)) / 8;
     shape.periodFrames = io->period_size;
     shape.bufferFrames = io->buffer_size;
+    // Made here so that no transfer has to allocate.
+    prepareStaging(pcm, shape);
     return withErrno(pcm.card.setHardwareParameters(shape, monotonicNs()));
 }
 
@@ -296,9 +362,14 @@
 
 int limitParameters(snd_pcm_ioplug_t& io, const Settings& settings)
 {
-    // Only interleaved access, because onTransfer reads the address and step of the first area
-    // only.
-    const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
+    // Interleaved frames go straight to the card, the others through the staging buffer. Complex
+    // mmap access is not offered.
+    const unsigned accesses[] = {
+        SND_PCM_ACCESS_RW_INTERLEAVED,
+        SND_PCM_ACCESS_MMAP_INTERLEAVED,
+        SND_PCM_ACCESS_RW_NONINTERLEAVED,
+        SND_PCM_ACCESS_MMAP_NONINTERLEAVED,
+    };
     std::vector<unsigned> formats;
     for (const std::string& format : settings.formats)
         formats.push_back(static_cast<unsigned>(snd_pcm_format_value(format.c_str())));
